The message box cursor test passes a case as soon as the cursor has been seen at least once, so the case with a second box passes even if that box never opens. Each case should fail unless the cursor was checked at every moment it describes.

Each row of faelle describes a situation, and the cursor readings taken while a box is open end up in offen. The only demand on their number is ASSERT_FALSE(offen.empty()), after which every reading has to satisfy Normal. One reading is therefore enough, although three of the rows have something happen while the box is open and so need more. The row "a second box over the first" suffers most, because its lambda also discards the answer of the inner showMessageBox call.

Suppose the inner call returned MsgAnswer::None at once without asking the answerer. offen would then hold two readings, one from the opening of the first box and one taken after waehrend. Both would be normal, so the present check would accept a run in which the second box never opened. With an expected number in the row, the comparison is 2 against 3 and the case fails. For "hourglass before", where nothing happens during the box, the expected number is 1, so an empty offen still fails there.

I put the number into Fall as blicke instead of deriving it from whether waehrend is set. A derived value could not tell the row with the second box from the rows that only change the cursor, since all three have a waehrend. The values follow from one reading per box opened and one more after waehrend: 1 for the first two rows, 2 for the two that change the cursor, and 3 for the nested box. The count relies on the answerer being asked for the nested box too, which fits its role as the replacement for the real box.

The comparison should be an EXPECT_EQ. A fatal assertion leaves the test at once, so the answerer would stay installed although the locals it probably captures by reference are gone, and the remaining rows would not run. Nothing after the check needs a filled vector, because the loop over offen is harmless when it is empty. The count uses std::size_t to match offen.size(), so <cstddef> is included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -66,16 +67,19 @@
         bool sanduhrVorher;
         std::function<void()> waehrend; // what the program does while the box is open
         bool sanduhrNachher;
+        // Looks at the cursor: one as each box opens, one more after waehrend.
+        std::size_t blicke;
     };
     const Fall faelle[] = {
-        {"normal cursor before", false, {}, false},
-        {"hourglass before", true, {}, true},
-        {"hourglass ended while open", true, [] { setDefaultCursor(); }, false},
-        {"hourglass set while open", false, [] { setHourglassCursor(); }, true},
+        {"normal cursor before", false, {}, false, 1},
+        {"hourglass before", true, {}, true, 1},
+        {"hourglass ended while open", true, [] { setDefaultCursor(); }, false, 2},
+        {"hourglass set while open", false, [] { setHourglassCursor(); }, true, 2},
         {"a second box over the first",
          true,
          [] { showMessageBox(Anfrage("OPEN Error : COM1 not ready !")); },
-         true},
+         true,
+         3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -93,7 +97,8 @@
         if (f.sanduhrVorher)
             setHourglassCursor();
         EXPECT_EQ(showMessageBox(Anfrage("Prüfsummefehler<101>")), MsgAnswer::Ok);
-        ASSERT_FALSE(offen.empty());
+        // Not fatal: the end of this loop body still has to take the answerer back.
+        EXPECT_EQ(offen.size(), f.blicke);
         for (const Zeiger& z : offen)
             Normal(z);
         if (f.sanduhrNachher)
